A popup menu taller than the screen cannot be used in full. Its window keeps the full height, so the rows past the bottom edge are never seen, and a key can highlight or run one of them unseen. Such a menu should fit the screen height and scroll: a marked strip at the top and bottom, a mouse press on a strip or Page Up and Page Down to move through the rows, and the highlighted row kept in view. Owner-drawn menus should scroll the same way. Menus that fit the screen should look and behave as they do today.

The cause is in how a level gets its place. `OpenLevel` takes the height `h` as it was measured, and when `y + h` passes `screen.bottom` it either flips the level above `flipY` or sets `y` to `screen.bottom - h`. The next lines then raise `y` to at least `screen.top`. Each of these steps moves the window, and none of them limits `h`. For a level taller than the screen no position is good enough, so the window starts at the top edge and runs past the bottom.

The rest of the loop does not know about this. `SetHot` records the new highlight and invalidates the window, whether or not the row lies on the screen. Pressing the up arrow in a freshly opened long menu therefore highlights a row that nobody can see, and Enter then acts on it. The mouse cannot reach such a row at all.

An example with numbers: the screen runs from 0 to 768, and a menu has 60 rows of 19 pixels. With the border of 3 pixels on both sides, the level is 1146 pixels high. Today `screen.bottom - h` is -378, which is raised to 0, so the window covers 0 to 1146. The row with index 40 lies at 763 to 782 and is cut off, and the rows from index 41 to 59 are entirely off the screen.

I considered wrapping the rows into several columns. That would change the width calculation and the meaning of the up and down arrows, and an owner that draws its own rows may not expect a second column. Scrolling keeps a single column and the existing order of the rows, so I choose that.

The main design question is where the scroll position lives. I could store an offset and apply it wherever a rectangle is used, but then painting, hit testing and submenu placement would each have to remember it. Instead I move the rectangles themselves. `rects` is already described as holding client coordinates, and that stays true if scrolling shifts every rectangle. A submenu placed from its parent's rectangle then needs nothing new.

A level also needs to know which part of its window shows rows. I add `viewTop` and `viewBottom` for that, and `scrolls` for whether the level is cut at all. For a level that fits, the view is everything between the borders, which is where its rows already lie. For a level that is too tall, `OpenLevel` reduces `h` to the screen height, reserves 12 pixels at each end for a strip and shifts the rows down by those 12 pixels. If the screen had no room between the two strips, the level would keep its old full height, because a view of no height would be worse.

In the example, the new height is 768, `viewTop` is 15 and `viewBottom` is 753. The rows start at 15, and the last one ends at 1155, so the level can scroll by 402 pixels in total. `ScrollLevel` clamps each move so that the first row never drops below `viewTop` and the last row never rises above `viewBottom`. A menu of exactly 768 pixels is not taller than the screen and does not scroll.

Keeping the highlight in view belongs in `SetHot`, because the keyboard and the mouse both go through it. When the up arrow picks the last row at 1136 to 1155, the level scrolls by 402 and the row ends up at 734 to 753. A hovered row that is half hidden behind a strip also slides fully into view. It moves by only its hidden part, so the pointer is still over the same row afterwards and the highlight does not jump. If a row were taller than the view, the second check in `SetHot` would leave its top visible.

For moving through the menu without choosing, I add `ScrollPage`, which shifts the rows by half the view. Half a view leaves some known rows on screen. Page Up and Page Down call it for the deepest level, and a press on a strip calls it for the level under the pointer. A strip that scrolls for as long as the pointer rests on it would need timing inside the loop, and a press does the job without that. When nothing is left in the requested direction, `ScrollPage` returns before it closes any submenu.

After such a scroll the highlight could be left behind outside the view, and Enter would again run an unseen row. `ScrollPage` therefore walks in the direction of the scroll to the nearest selectable row that is fully in view. In the example, Page Down with no highlight scrolls by 369 pixels. The row with index 19 then starts at 7 and is cut by the strip, so the row with index 20, which starts at 26, becomes the highlight. If no such row exists, the highlight is cleared.

Submenus need care, since an open one stands beside its parent row. `ScrollPage` closes the deeper levels before it moves the rows, so a submenu is not left next to the wrong row. Arrow keys work on the deepest level and have no submenu open above it, and the hover code closes the deeper levels right after it sets the highlight.

Painting a scrolling level clips the rows to the view, so a half-visible row cannot draw over a strip. The clip sits between a `SaveDC` and a `RestoreDC`, and the pair that already surrounds the owner's drawing nests inside it. Rows entirely outside the view are skipped, so the owner gets no `WM_DRAWITEM` for them, and the rectangle it does get is the scrolled one. An owner that draws from `rcItem` should need no change. The arrows are painted last, in the gray text colour when no more rows follow in that direction.

Hit testing has to respect the view too, because a row that has been scrolled away may still have a rectangle under a strip or the border. Limiting the match to `viewTop` and `viewBottom` makes a strip report no item, so releasing the button there runs nothing. In a level that fits, a press on the top or bottom border also has no item and reaches `ScrollPage`, which returns at once because `CanScroll` is false when `scrolls` is false.

Tests should open a menu of enough rows to exceed the screen and check that the window height equals the screen height. They should press the up arrow and Enter and expect the last command, and press Page Down and Enter and expect a command from further down the menu. For the mouse, a press and release on the lower strip should leave the menu open, and a click on a row after that should return the row now drawn there. A menu that exactly fills the screen should have no strips, and an owner-drawn menu should receive rectangles that match the rows after a scroll.

@@ -166,13 +166,20 @@
 namespace {
 
 constexpr int kBorder = 3;
-
-// One open menu window. hot is the highlighted item or -1; rects is filled by Measure.
+// The height of the strip with an arrow at each end of a level that scrolls.
+constexpr int kScrollStrip = 12;
+
+// One open menu window. hot is the highlighted item or -1; rects is filled by Measure and moved
+// by ScrollLevel. Items show between viewTop and viewBottom only; scrolls is set for a level with
+// more rows than the screen has room for.
 struct Level {
     HMENU menu = nullptr;
     HWND wnd = nullptr;
     int hot = -1;
     std::vector<RECT> rects;  // item rectangles in the window's client coordinates
+    int viewTop = 0;
+    int viewBottom = 0;
+    bool scrolls = false;
 };
 
 // The state of the one running popup loop. Level 0 is the menu that was opened, and deeper levels
@@ -287,8 +294,45 @@
     DeleteDC(dc);
 }
 
+// Whether rows are hidden above the view (direction -1) or below it (direction 1).
+bool CanScroll(const Level& level, int direction) {
+    if (!level.scrolls || level.rects.empty()) return false;
+    return direction < 0 ? level.rects.front().top < level.viewTop : level.rects.back().bottom > level.viewBottom;
+}
+
+// Moves the rows of a scrolling level up by dy pixels (down when negative), but never so far that
+// a gap opens before the first row or after the last one.
+void ScrollLevel(Level& level, int dy) {
+    if (!level.scrolls || level.rects.empty()) return;
+    dy = std::min(dy, int(level.rects.back().bottom) - level.viewBottom);
+    dy = std::max(dy, int(level.rects.front().top) - level.viewTop);
+    if (dy == 0) return;
+    for (auto& r : level.rects) {
+        r.top -= dy;
+        r.bottom -= dy;
+    }
+    if (level.wnd) InvalidateRect(level.wnd, nullptr, TRUE);
+}
+
+// Draws the arrows in the strips above and below the view, gray where no more rows follow.
+void PaintScrollArrows(const Level& level, HDC dc, const RECT& client) {
+    int cx = (client.left + client.right) / 2;
+    for (int direction : {-1, 1}) {
+        int cy = direction < 0 ? level.viewTop - kScrollStrip / 2 : level.viewBottom + kScrollStrip / 2;
+        HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(CanScroll(level, direction) ? COLOR_MENUTEXT : COLOR_GRAYTEXT));
+        HGDIOBJ oldPen = SelectObject(dc, pen);
+        // Four lines that widen by 2 pixels each, starting at the tip.
+        for (int k = 0; k < 4; ++k) {
+            MoveToEx(dc, cx - k, cy + direction * (2 - k), nullptr);
+            LineTo(dc, cx + k + 1, cy + direction * (2 - k));
+        }
+        SelectObject(dc, oldPen);
+        DeleteObject(pen);
+    }
+}
+
 // Draws the frame, then each item as owner drawn, separator or text with a check mark and a
-// submenu arrow, using the rectangles from Measure.
+// submenu arrow, using the level's rectangles. A scrolling level gets its two strips last.
 void PaintLevel(MenuLoop& loop, Level& level, HDC dc) {
     HMENU__* m = M(level.menu);
     RECT client;
@@ -299,9 +343,17 @@
     if (!m) return;
     HGDIOBJ oldFont = SelectObject(dc, MenuFont());
     SetBkMode(dc, TRANSPARENT);
+    // The rows of a scrolling level are clipped to the view, so a row that is partly scrolled out
+    // cannot draw over a strip.
+    int unclipped = 0;
+    if (level.scrolls) {
+        unclipped = SaveDC(dc);
+        IntersectClipRect(dc, client.left, level.viewTop, client.right, level.viewBottom);
+    }
     for (std::size_t i = 0; i < m->items.size() && i < level.rects.size(); ++i) {
         const auto& it = m->items[i];
         RECT r = level.rects[i];
+        if (level.scrolls && (r.bottom <= level.viewTop || r.top >= level.viewBottom)) continue;
         bool hot = int(i) == level.hot;
         bool disabled = (it.flags & (MF_GRAYED | MF_DISABLED)) != 0;
         if (it.flags & MF_OWNERDRAW) {
@@ -370,6 +422,10 @@
         SelectObject(dc, oldPen);
         DeleteObject(pen);
     }
+    if (level.scrolls) {
+        RestoreDC(dc, unclipped);
+        PaintScrollArrows(level, dc, client);
+    }
     SelectObject(dc, oldFont);
 }
 
@@ -402,6 +458,20 @@
     // edge if that side has no room either. Example: screen right 1024, x 1000, width 138 and
     // flipX 900 give x = 762.
     if (x + w > screen.right) x = flipX - w >= screen.left ? flipX - w : screen.right - w;
+    // A level taller than the screen is cut to the screen's height and scrolls between two strips.
+    // Example: 1146 pixels on a screen of 768 give a window of 768 with a view from 15 to 753.
+    level.viewTop = kBorder;
+    int screenHeight = int(screen.bottom - screen.top);
+    if (h > screenHeight && screenHeight > 2 * (kBorder + kScrollStrip)) {
+        h = screenHeight;
+        level.scrolls = true;
+        level.viewTop += kScrollStrip;
+        for (auto& r : level.rects) {
+            r.top += kScrollStrip;
+            r.bottom += kScrollStrip;
+        }
+    }
+    level.viewBottom = h - level.viewTop;
     if (y + h > screen.bottom) y = flipY - h >= screen.top ? flipY - h : screen.bottom - h;
     x = std::max<int>(x, screen.left);
     y = std::max<int>(y, screen.top);
@@ -441,7 +511,35 @@
     Level& level = loop.levels[index];
     if (level.hot == hot) return;
     level.hot = hot;
+    // A row outside the view, or cut off by a strip, is scrolled in. It moves by its hidden part
+    // only, so a hovered row stays under the pointer.
+    if (level.scrolls && hot >= 0 && hot < int(level.rects.size())) {
+        const RECT& r = level.rects[std::size_t(hot)];
+        if (r.bottom > level.viewBottom) ScrollLevel(level, int(r.bottom) - level.viewBottom);
+        if (r.top < level.viewTop) ScrollLevel(level, int(r.top) - level.viewTop);
+    }
     if (level.wnd) InvalidateRect(level.wnd, nullptr, TRUE);
+}
+
+// Scrolls a level by half its view, towards the last row with direction 1 and towards the first
+// with -1. A level that has nothing more to show that way is left alone.
+void ScrollPage(MenuLoop& loop, std::size_t index, int direction) {
+    if (!CanScroll(loop.levels[index], direction)) return;
+    // An open submenu stands beside a row that is about to move.
+    CloseLevelsAbove(loop, index + 1);
+    Level& level = loop.levels[index];
+    ScrollLevel(level, direction * ((level.viewBottom - level.viewTop) / 2));
+    HMENU__* m = M(level.menu);
+    if (!m) return;
+    // The highlight goes to the nearest row in full view, so Enter cannot run a row that has been
+    // scrolled out.
+    int n = int(std::min(level.rects.size(), m->items.size()));
+    int i = level.hot >= 0 ? level.hot : direction > 0 ? 0 : n - 1;
+    for (; i >= 0 && i < n; i += direction) {
+        const RECT& r = level.rects[std::size_t(i)];
+        if (r.top >= level.viewTop && r.bottom <= level.viewBottom && Selectable(m->items[std::size_t(i)])) break;
+    }
+    SetHot(loop, index, i >= 0 && i < n ? i : -1);
 }
 
 // Opens the submenu of the highlighted item at the given level. Grayed entries and entries without
@@ -506,7 +604,11 @@
         item = -1;
         for (std::size_t i = 0; i < level.rects.size(); ++i) {
             const RECT& r = level.rects[i];
-            if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) item = int(i);
+            // Only the part of a row inside the view counts; the strips of a scrolling level
+            // belong to no item.
+            if (p.x >= r.left && p.x < r.right && p.y >= std::max<int>(r.top, level.viewTop) &&
+                p.y < std::min<int>(r.bottom, level.viewBottom))
+                item = int(i);
         }
         return true;
     }
@@ -541,6 +643,9 @@
         switch (msg.wParam) {
             case VK_DOWN: MoveHot(loop, 1); break;
             case VK_UP: MoveHot(loop, -1); break;
+            // The page keys do something only in a level that scrolls.
+            case VK_PRIOR: ScrollPage(loop, index, -1); break;
+            case VK_NEXT: ScrollPage(loop, index, 1); break;
             case VK_RIGHT: OpenSub(loop, index, true); break;
             case VK_LEFT:
                 // Left closes the deepest submenu but never the root level.
@@ -639,6 +744,16 @@
                 if (down) FinishMenuLoop(*loop, 0);
                 return 0;
             }
+            // A press on a strip of a scrolling level brings in the rows hidden behind it.
+            if (down && item < 0) {
+                const Level& level = loop->levels[index];
+                ScreenToClient(level.wnd, &p);
+                if (p.y < level.viewTop)
+                    ScrollPage(*loop, index, -1);
+                else if (p.y >= level.viewBottom)
+                    ScrollPage(*loop, index, 1);
+                return 0;
+            }
             // Items run when the button is released, not when it is pressed. A right-button
             // release runs one only with TPM_RIGHTBUTTON. Popup entries open by hover or key, not
             // by release.
